When a load in the Kelpwood CSV benchmarks comes up with the wrong number of records, the only output is "records missing". It does not say how many records arrived, and error texts sent to the benchmark's dialogs are thrown away. The loop also carries on with further loads after the failure, and the program still exits with 0, so a script takes the run for a good one.

A wrong count should end that benchmark, report the count and any error texts, and give a non-zero exit status. A temporary folder that cannot be created should be reported at startup, also with a non-zero status.

Both benchmarks check the record count after each load, and on a mismatch they call SkipWithError with the fixed text "records missing". That text is the same whether the tree is empty or one record short, and those two cases point to very different faults. The count is at hand in the condition itself, as topLevelCount() in one loop and as the model's rowCount() in the other, so leaving it out saves nothing.

The more useful information is lost earlier. BenchDialogs inherits from DecliningDialogs, whose error() has an empty body, so any error box raised through this service during a load vanishes. Declining to show a box is right for an unattended run, but forgetting its text is not. I therefore override error() in BenchDialogs to append the text to a list. I keep the whole list rather than just the latest text, because a later error can be a mere consequence of the first one, and the first is usually the one worth reading.

The next fault is control flow. In a range-based loop over the state, SkipWithError only marks the run as failed, and the library leaves it to the benchmark to break out. The present code goes on to ResumeTiming() and then into the next iteration, so it repeats an expensive load whose result is already discarded. The library also does not expect the timer to be resumed on a skipped state, and its debug builds check for that. A break directly after the failure solves both problems. I prefer break to return because the code after the loop, starting with SetBytesProcessed, should still run. In the window benchmark that probably includes taking down the form and uninstalling the local dialogs object, which must not be left registered.

Both loops need the same message, so one small function, FailLoad, builds it from the count and the dialogs object and passes it to SkipWithError. The break has to stay in each loop, since a function cannot leave its caller's loop. FailLoad also sets a flag that main reads for its exit status. A custom reporter could collect failed runs instead, but it would be much more machinery for two benchmarks that already share a failure path.

Suppose a window load ends with 0 rows and the window has passed "Cannot open file records.csv" to error(). Today the result is "records missing", the loop continues and main returns 0. With the new code the result reads "loaded 0 of 1000000 records: Cannot open file records.csv", the loop stops there and main returns 1. If 999999 records arrive and no error box was raised, the message is just "loaded 999999 of 1000000 records", with no trailing colon. The check stays an inequality, so a surplus of records fails as well, and the neutral wording fits that case where "records missing" would not.

In main, the QTemporaryDir is used without asking whether it was created. For an invalid one filePath() returns an empty string, and OverrideSettingsFilePath treats an empty path as a request to restore the program's own settings file. That defeats the comment there, which promises that the user's settings are left alone. The CSV file would have no usable path either. I check isValid() before the folder is used, print errorString() with qCritical and return 1.

One limit remains. An exception thrown by the import is not turned into a benchmark error here. ReadFileBytes and WriteFileBytes raise on failure, and whether the window converts such an exception into an error box when its click handler is called directly still has to be checked. An exception that escapes probably ends the program, which at least cannot be mistaken for success, so I leave that path alone.

The successful path keeps its timing: the new branch sits where timing is already paused, and error() only stores a string when it is called. A check of this work should force a short count in each benchmark, for instance by temporarily comparing with a different number, and confirm the message, the early stop and the exit status of 1. An ordinary run should still return 0. Pointing the temporary location at a folder that cannot be written should produce the startup message and no benchmark output.

@@ -54,7 +54,25 @@
     options.fileName = CsvPath();
     return true;
   }
+  // Nobody sees an error box here, so its text is kept for the benchmark's own error message.
+  void error(const QString &text) override { errors.append(text); }
+
+  QStringList errors;
 };
+
+// Set once a benchmark has failed; main then returns a failure status.
+bool failed = false;
+
+// Reports a load that left the wrong number of records, as "loaded 0 of 1000000 records" followed
+// by the texts of any error boxes. SkipWithError does not leave a range-based loop, so the caller
+// has to break out of its own.
+void FailLoad(benchmark::State &state, qsizetype loaded, const BenchDialogs &dialogs) {
+  QString text = QStringLiteral("loaded %1 of %2 records").arg(loaded).arg(Records);
+  if (!dialogs.errors.isEmpty())
+    text += ": " + dialogs.errors.join("; ");
+  state.SkipWithError(text.toUtf8().constData());
+  failed = true;
+}
 
 void BM_TreeDatabaseImportCsv(benchmark::State &state) {
   using namespace corvana;
@@ -71,8 +89,10 @@
     database.ImportCsvFile(database.BeginCsvImport(), path);
     benchmark::DoNotOptimize(tree.count());
     state.PauseTiming();
-    if (tree.topLevelCount() != Records)
-      state.SkipWithError("records missing");
+    if (tree.topLevelCount() != Records) {
+      FailLoad(state, tree.topLevelCount(), dialogs);
+      break;
+    }
     state.ResumeTiming();
   }
   // Throughput is the file size times the iteration count, so both benchmarks report comparable
@@ -104,8 +124,11 @@
     QApplication::processEvents();
     benchmark::DoNotOptimize(KelpwoodF->mydata->model()->rowCount());
     state.PauseTiming();
-    if (KelpwoodF->mydata->model()->rowCount() != Records)
-      state.SkipWithError("records missing");
+    if (KelpwoodF->mydata->model()->rowCount() != Records) {
+      // Not a return: what follows the loop has to run after a failure too.
+      FailLoad(state, KelpwoodF->mydata->model()->rowCount(), dialogs);
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
@@ -126,11 +149,17 @@
   qputenv("QT_QPA_PLATFORM", qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QApplication app(argc, argv);
   QTemporaryDir dir;
+  // Without the folder its file paths are empty, and an empty settings path would select the
+  // program's own settings file.
+  if (!dir.isValid()) {
+    qCritical("Cannot create a temporary folder: %s", qPrintable(dir.errorString()));
+    return 1;
+  }
   directory = &dir;
   // Settings are written into the temporary folder and not into the user's own settings file.
   corvana::OverrideSettingsFilePath(dir.filePath("bench.ini"));
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
